When a single-angle analysis test fails, its output should be enough to find the fault. Today the two angle cases whose F6.1 field is `******` carry the same trace, a report file that cannot be read is compared as if it were empty, and a wrong file line count names the console line only by number. Failures should identify the angle, say plainly that `Answer.txt` could not be read, quote the console line concerned, and give the values the criterion returned in the angle cases. A wrong number of console lines should not hide the file comparison. Every existing check must stay.

These tests compare whole texts, so a failure is only as useful as the context that comes with it. In several places that context is ambiguous or missing. The checks themselves are sound, so I want to keep what they demand and improve what they say when they do not hold.

The clearest fault is the trace in `AnglesOfAnySize`. The loop calls `SCOPED_TRACE(a.f61)`, and `f61` is the expected field, not the input. The case of 10000 degrees and the case of -1000 degrees both have `******` there, so a failure in either one prints the same trace. The reader cannot tell whether the positive or the negative overflow went wrong. With the new trace the first case begins with `10000 degrees` and the second with `-1000 degrees`, each followed by the angle in radians and the quoted field. The radians are worth printing because `theta` is what goes to `criterion_pair`, and a conversion slip would show up there. For that reason `theta` has to be computed before the trace instead of after the console is set up. It depends only on `a.degrees`, so moving it changes nothing else.

The second fault is `read_file("Answer.txt").value_or("")`, which both tests use. `read_file` returns an empty optional when the file cannot be read, and `value_or("")` turns that into an empty text. A run that never creates the report and a run that creates an empty one therefore reach `lines_match` with the same argument. I put the read and the comparison into one helper, `answer_file_matches`, which returns a failure of its own when there is no content to compare. That failure also lists the names in the current folder, so a report saved under a wrong name is visible at once. When the file can be read, its bytes go to `lines_match` exactly as before, and an empty file still fails as a text without the expected lines.

I considered an `ASSERT_TRUE(file_exists("Answer.txt"))` before each comparison. That would separate a missing file from an empty one, but it would not cover a file that exists and cannot be read, and it would have to be repeated in both tests. Returning an `AssertionResult` also fits how `lines_match` is already used inside `EXPECT_TRUE`.

In `FileAndConsoleInTheirOrder` the loops report a wrong count as `console line ` and a number. Suppose the file still holds 12 lines when the eleventh console line arrives. The present message gives 12 against 22 and `console line 11`, and the reader must count through the expected text to learn which line that is. The new message keeps the number and adds the text that was written. I take that text from the actual console output through `split_lines`, not from the expected lines, because the two may differ in just the run that fails.

Indexing the split lines needs care. `ConsoleSpy` records one count per `put_line` call, while `split_lines` works on the collected text, so a line with a stray line break inside it could make the two disagree. I assert that the split succeeds and that both sizes are equal before the loops use an index. In such a run the loops do not execute, but the test has already failed with a more basic complaint.

The order of the checks matters too. At present `ASSERT_EQ(file_lines_seen.size(), 16U)` stands before the comparison of the file, so a missing or extra console line ends the test before the report is examined. The report is complete by then whatever the console shows, so I compare it first and let the assertions on the console follow. The size assertion also prints the recorded counts, which show where in the sequence the file grew.

The angle cases take their expected results from `criterion_pair`, and those numbers are known only at run time. I therefore collect each loading's positive and negative magnitudes in a `Message`, labelled SIGxx, SIGyy or TAUxy, and put it in a second trace that covers both the console and the file comparison. A reader can then set the criterion's answer beside the printed fields without a debugger. Pairing the label with its `Load` in one array keeps the name and the load from drifting apart. The tolerance stays `kSixDigits`, and the order of the six results is unchanged.

No new test is needed, because the extra output appears only when a check fails. What has to hold is that both tests accept the same program behaviour as before: 16 console lines, 12 file lines seen by the first ten of them and 22 by the other six, and matching texts in both places. The two added assertions follow from the console text already matching its expected lines, so they should hold whenever the earlier comparison does.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   return RunRequest{kReferenceStrengths, criterion, SingleAngleRequest{degrees, radians(degrees)}};
 }
 
+// "Answer.txt" in the current folder against its expected lines. A file that
+// cannot be read is reported as that, with what the folder holds instead, and
+// not as a text without lines.
+::testing::AssertionResult answer_file_matches(const Lines& expected) {
+  const std::optional<std::string> bytes = read_file("Answer.txt");
+  if (!bytes)
+    return ::testing::AssertionFailure() << "Answer.txt cannot be read; the folder holds "
+                                         << ::testing::PrintToString(folder_entries("."));
+  return lines_match(expected, *bytes);
+}
+
+// Line `index` (from 0) of the console as a failure names it: its number,
+// counted from 1, and the text that was written.
+std::string console_line_name(const Lines& console_lines, std::size_t index) {
+  return "console line " + std::to_string(index + 1) + ": \"" + console_lines[index] + "\"";
+}
+
 // The file's title, criterion and strengths blocks are written before
 // anything reaches the console; the results block reaches the console before
 // the file; the saved message comes once the file is complete.
@@ -38,13 +57,17 @@
                                 about(138.35), about(119.15), about(43.819)};
   EXPECT_TRUE(lines_match(single_angle_console("  30.0", results), console.text()));
   const std::vector<std::size_t> file_lines_seen = console.file_lines_seen();
-  ASSERT_EQ(file_lines_seen.size(), 16U);
+  // Before the assertions, so that a wrong console does not hide the file.
+  EXPECT_TRUE(answer_file_matches(answer_file("  30.0", 2, kReferenceFields, results)));
+  ASSERT_EQ(file_lines_seen.size(), 16U)
+      << "file lines seen: " << ::testing::PrintToString(file_lines_seen);
+  Lines console_lines;
+  ASSERT_TRUE(split_lines(console.text(), console_lines));
+  ASSERT_EQ(console_lines.size(), file_lines_seen.size());
   for (std::size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(file_lines_seen[i], 12U) << "console line " << i + 1;
+    EXPECT_EQ(file_lines_seen[i], 12U) << console_line_name(console_lines, i);
   for (std::size_t i = 10; i < 16; ++i)
-    EXPECT_EQ(file_lines_seen[i], 22U) << "console line " << i + 1;
-  EXPECT_TRUE(lines_match(answer_file("  30.0", 2, kReferenceFields, results),
-                          read_file("Answer.txt").value_or("")));
+    EXPECT_EQ(file_lines_seen[i], 22U) << console_line_name(console_lines, i);
 }
 
 // Results are printed as the criterion returns them: F- without a sign.
@@ -64,22 +87,32 @@
                  {-1000.0f, "******"},
                  {-999.9f, "-999.9"}};
   for (const auto& a : kAngles) {
-    SCOPED_TRACE(a.f61);
+    const float theta = radians(a.degrees);
+    SCOPED_TRACE(::testing::Message() << a.degrees << " degrees, " << theta
+                                      << " radians, F6.1 \"" << a.f61 << "\"");
     InTempFolder here;
     ConsoleSpy console("Answer.txt");
-    const float theta = radians(a.degrees);
     run_single_angle_analysis(console, single_angle_request(a.degrees, Criterion::kTsaiWu));
 
     ResultFields results;
-    const Load kUnit[] = {Load::uniaxial_x(), Load::uniaxial_y(), Load::shear()};
+    const struct {
+      const char* stress;
+      Load load;
+    } kUnit[] = {{"SIGxx", Load::uniaxial_x()},
+                 {"SIGyy", Load::uniaxial_y()},
+                 {"TAUxy", Load::shear()}};
+    ::testing::Message returned;
+    returned << "the criterion returns";
     for (int loading = 0; loading < 3; ++loading) {
-      const FailurePair pair = criterion_pair(3, theta, kUnit[loading], kReferenceStrengths);
+      const FailurePair pair = criterion_pair(3, theta, kUnit[loading].load, kReferenceStrengths);
       results[2 * static_cast<std::size_t>(loading)] = about(pair.positive, kSixDigits);
       results[2 * static_cast<std::size_t>(loading) + 1] = about(pair.negative, kSixDigits);
+      returned << "\n  " << kUnit[loading].stress << ": F+ " << pair.positive << ", F- "
+               << pair.negative;
     }
+    SCOPED_TRACE(returned);
     EXPECT_TRUE(lines_match(single_angle_console(a.f61, results), console.text()));
-    EXPECT_TRUE(lines_match(answer_file(a.f61, 3, kReferenceFields, results),
-                            read_file("Answer.txt").value_or("")));
+    EXPECT_TRUE(answer_file_matches(answer_file(a.f61, 3, kReferenceFields, results)));
   }
 }
 
